Several view menu tests run a move and its opposite, or a run of moves, and look at the floor number or status text only at the end. A wrong move up followed by a move down goes unnoticed, and the label in between is not seen. Check these moves one at a time. Also cover a two-storey house, the way back to floor 1, both face directions in the elevation and development modes, the detailed plan up to floor 3 and back, and the short floor and elevation face labels for each floor and face. Existing checks must stay as strict.

These tests exist to pin two things a move leaves behind: the number in P.CurrentFloor and the text in the status field. The weak point is when they look. Several of them run more than one move and compare only afterwards, so what they prove is where a sequence ends, not what each move does.

The one-storey test shows this best. It triggers Vmenu2, Vmenu3, Vmenu6 and Vmenu7 in a single loop and then compares P.CurrentFloor with 1. Suppose the upper limit were ignored: Vmenu2 would take the floor from 1 to 2, Vmenu3 would take it from 2 back to 1, and the final comparison would pass. The one fault this test is named after is therefore hidden by the next item in its own list. With the comparison inside the loop, the same fault gives 2 against 1 right after Vmenu2, and the message carries the text of the item that caused it.

The overlay test has the same shape. It calls Vmenu6_Click and Vmenu7_Click one after the other and then expects floor 2 and the marker text. If both handlers moved the floor, one up and one down, the number would be 2 again at the end. The marker would catch that only if a label was written as well. Checking after each handler removes the dependence on the other, and setting the marker anew before each call keeps the two checks independent.

In the face test the four moves from face 2 are compared only at the end, with 4 and "E面". The numbers 3, 4, 4, 4 stand in a comment, but nothing verifies the 3, and the text for face 3 in the development mode is not looked at during the moves. After the switch to the elevation mode there is a single move back, giving " 3面". So the forward direction in the elevation mode and a real backward move in the development mode are both untested there; the only backward move in the development mode starts at face 1, where it has to hold.

I want one place that states what a step is: a handler, the number it must leave and the text it must leave. The fixture is the natural home, because the floor tests and the face tests share the counter and the status field. MoveStep holds those three values, Walk runs a list of them in order, and ExpectAt does the two comparisons. A SCOPED_TRACE with the step's position makes a failure in the shared helper traceable, since the reported line would otherwise be the same for every step.

The up-and-down test already has a table of its own, and I leave its form alone. It triggers QAction items, so it also checks that the items are wired to their handlers, whereas Walk calls the member functions directly. Turning it into a Walk would lose that. It only needs to go further: it stops at floor 2 on the way down, so I continue to floor 1 and try once more to go below it. The floor then runs 1, 2, 3, 3, 2, 1, 1.

Walk takes member pointers instead of menu items for a practical reason. The face, interior perspective and detailed plan tests set P.DrawingMode without opening a drawing, so their items are probably not all enabled, and triggering a disabled QAction does nothing. The handlers run in either case, and these tests already call them that way.

The limit itself deserves one more value. BuildingSettings(9) is tried at 1, and the up-and-down test reaches a top floor of three. A house of two storeys tells a limit that follows the setting from one that only treats a single storey specially. With the setting at 2 and an area of 30 on floor 2, a second move up has to stay at 2 with " 2階 30.00㎡", a move down has to give 1 with " 1階 0.00㎡", and a further move up returns to 2.

For the faces I walk forward to 4 in the development mode, with two further moves that hold there. Then I switch to the elevation mode and go back to 1, hold, and go forward to 4 again, and finally I return to the development mode for the way back. This keeps the existing point that the number carries over when the mode changes, and it now shows it in both directions: from 4 a move back gives " 3面" in the elevation mode and "D面" in the development mode.

One thing I deliberately do not assert is the status text after the very first Vmenu5_Click, made at face 1 before any label is known to have been written. The present test checks only the number there, and whether a move that is held rewrites the label is not something I can derive from it. Every held step in the new lists follows a step that has already produced the same text, so the expectation is right whether the handler rewrites the label or leaves it.

The interior perspective test has a similar blind spot. It checks that Vmenu2_Click clears P.CurrentTool, and after Vmenu3_Click it expects " 1階 0.00㎡". If the upward move cleared the tool but left the floor at 1, the downward move would simply hold at 1 and the last text would still match. Giving floor 2 an area of 30 and expecting 2 with " 2階 30.00㎡" after the upward move closes that. The area also makes the text differ from the one at floor 1 in more than the floor digit.

The detailed plan test makes one move and expects " 2階 ". The point of the short label is that it has no area, yet the test never gives a floor an area of its own. I set areas for floors 1 and 2 and walk to 3 and back to 1, so each text is seen without an area. I set the number of floors to 3 explicitly so that the walk does not lean on a start value. I do not try a move beyond floor 3 there, because how this mode limits the top floor still has to be checked.

The label test compares all four development letters but only one short floor label and one elevation face. Since the walks now depend on short labels for floors 1 to 3 and on elevation labels for faces 1 to 4, I compare those directly too. If a text is wrong, the label test then fails alongside the walk and points at the formatting rather than at the movement.

The roof palette test gets one more check, that P.CurrentFloor is 2 before the two boxes are compared with "5850". Its name speaks of the new floor, but nothing in it confirms that the floor changed. The checks on the boxes stay as they are. For the fixture's list I include the vector header directly instead of relying on another header for it. What the tests should pin down overall is simple: after a move, the number and the text agree with that move, and no later move can cover for it.

@@ -1,5 +1,6 @@
 // Floor and face moves of the view menu, and the status labels they write.
 #include <QLineEdit>
+#include <vector>
 
 #include "plan/sheet_editor/form_ritu.h"
 #include "plan/input/form_heim.h"
@@ -23,6 +24,32 @@
     ShellTest::SetUp();
     ChooseProject();
   }
+
+  // A handler of the view menu; called directly, it runs whether or not its item is enabled.
+  using Move = void (MDIHForm::*)();
+
+  // A move and what it must leave: the floor or face number and the status text.
+  struct MoveStep {
+    Move move;
+    int number;
+    const char* label;
+  };
+
+  void ExpectAt(int number, const char* label) {
+    EXPECT_EQ(P.CurrentFloor, number);
+    EXPECT_EQ(Status(), label);
+  }
+
+  // Runs the steps in order, each from where the one before it ended, and checks after each: at
+  // the end alone, a wrong move could be hidden by the opposite move that follows it.
+  void Walk(const std::vector<MoveStep>& steps) {
+    int at = 0;
+    for (const MoveStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++at);
+      (M().*s.move)();
+      ExpectAt(s.number, s.label);
+    }
+  }
 };
 
 TEST_F(FloorMoves, Labels) {
@@ -34,10 +61,14 @@
   EXPECT_EQ(FloorLabel(P, 1), " 1階 45.50㎡");
   EXPECT_EQ(FloorLabel(P, 2), " 2階 0.13㎡");
   EXPECT_EQ(FloorLabel(P, 3), " 3階 1234.57㎡");
-  EXPECT_EQ(ShortFloorLabel(2), " 2階 ");
-  EXPECT_EQ(ElevationFaceLabel(4), " 4面");
+  const char* floors[] = {" 1階 ", " 2階 ", " 3階 "};
+  for (int floor = 1; floor <= 3; ++floor) EXPECT_EQ(ShortFloorLabel(floor), floors[floor - 1]);
+  const char* digits[] = {" 1面", " 2面", " 3面", " 4面"};
   const char* letters[] = {"B面", "C面", "D面", "E面"};
-  for (int face = 1; face <= 4; ++face) EXPECT_EQ(DevelopmentFaceLabel(face), letters[face - 1]);
+  for (int face = 1; face <= 4; ++face) {
+    EXPECT_EQ(ElevationFaceLabel(face), digits[face - 1]);
+    EXPECT_EQ(DevelopmentFaceLabel(face), letters[face - 1]);
+  }
 }
 
 TEST_F(FloorMoves, UpAndDownStopAtTheHouseFloors) {
@@ -50,12 +81,15 @@
     int floor;
     const char* label;
   };
-  // The steps build on each other: the floor runs 1, 2, 3, 3, 2, so both ends are hit once.
+  // The steps build on each other: the floor runs 1, 2, 3, 3, 2, 1, 1, so the top is hit once and
+  // the bottom both before the first move up and after the way back.
   const Step steps[] = {{M().Vmenu3, 1, " 1階 0.00㎡"},  // already on floor 1
                         {M().Vmenu2, 2, " 2階 30.00㎡"},
                         {M().Vmenu2, 3, " 3階 12.25㎡"},
                         {M().Vmenu2, 3, " 3階 12.25㎡"},  // the top floor of three
-                        {M().Vmenu3, 2, " 2階 30.00㎡"}};
+                        {M().Vmenu3, 2, " 2階 30.00㎡"},
+                        {M().Vmenu3, 1, " 1階 0.00㎡"},
+                        {M().Vmenu3, 1, " 1階 0.00㎡"}};
   for (const Step& s : steps) {
     s.item->trigger();
     EXPECT_EQ(P.CurrentFloor, s.floor);
@@ -67,19 +101,32 @@
   M().Fmenu21_Click();
   // Element 9 holds the number of floors, the upper limit of a move.
   P.BuildingSettings(9) = 1;
-  for (QAction* item : {M().Vmenu2, M().Vmenu3, M().Vmenu6, M().Vmenu7}) item->trigger();
-  EXPECT_EQ(P.CurrentFloor, 1);
+  // Checked after each item: the move down would undo a wrong move up.
+  for (QAction* item : {M().Vmenu2, M().Vmenu3, M().Vmenu6, M().Vmenu7}) {
+    item->trigger();
+    EXPECT_EQ(P.CurrentFloor, 1) << item->text().toStdString();
+  }
+}
+
+TEST_F(FloorMoves, TwoStoreyHouseStopsAtTheSecondFloor) {
+  M().Fmenu21_Click();
+  P.BuildingSettings(9) = 2;
+  P.FloorArea(2) = 30.0f;
+  Walk({{&MDIHForm::Vmenu2_Click, 2, " 2階 30.00㎡"},
+        {&MDIHForm::Vmenu2_Click, 2, " 2階 30.00㎡"},
+        {&MDIHForm::Vmenu3_Click, 1, " 1階 0.00㎡"},
+        {&MDIHForm::Vmenu2_Click, 2, " 2階 30.00㎡"}});
 }
 
 TEST_F(FloorMoves, OverlayKeepsTheFloor) {
   M().Fmenu21_Click();
   M().Vmenu2_Click();
-  // A marker text: a label written by the overlay items would replace it.
-  M().Label2[5]->setText("unchanged");
-  M().Vmenu6_Click();
-  M().Vmenu7_Click();
-  EXPECT_EQ(P.CurrentFloor, 2);
-  EXPECT_EQ(Status(), "unchanged");
+  for (Move move : {&MDIHForm::Vmenu6_Click, &MDIHForm::Vmenu7_Click}) {
+    // A marker text: a label written by the overlay items would replace it.
+    M().Label2[5]->setText("unchanged");
+    (M().*move)();
+    ExpectAt(2, "unchanged");
+  }
 }
 
 TEST_F(FloorMoves, RoofPaletteShowsTheGirderHeightOfTheNewFloor) {
@@ -88,6 +135,7 @@
   // the floor move.
   P.BuildingSettings(3) = 5850;
   M().Vmenu2_Click();
+  EXPECT_EQ(P.CurrentFloor, 2);
   EXPECT_EQ(P.FormYane().Text1[0]->text(), "5850");
   EXPECT_EQ(P.FormYane().Text1[3]->text(), "5850");
 }
@@ -98,18 +146,18 @@
   P.CurrentFloor = 1;
   M().Vmenu5_Click();
   EXPECT_EQ(P.CurrentFloor, 1);
-  M().Vmenu4_Click();
-  EXPECT_EQ(Status(), "C面");
-  // From face 2 the four moves give 3, 4, 4, 4: the last face holds and does not wrap round to the
-  // first.
-  for (int i = 0; i < 4; ++i) M().Vmenu4_Click();
-  EXPECT_EQ(P.CurrentFloor, 4);
-  EXPECT_EQ(Status(), "E面");
+  const Move next = &MDIHForm::Vmenu4_Click;
+  const Move back = &MDIHForm::Vmenu5_Click;
+  // The last face holds and does not wrap round to the first.
+  Walk({{next, 2, "C面"}, {next, 3, "D面"}, {next, 4, "E面"}, {next, 4, "E面"}, {next, 4, "E面"}});
   // The face number 4 carries over into the elevation mode, where one move back gives 3 and the
-  // label uses digits instead of letters.
+  // label uses digits instead of letters. The first face holds as well.
   P.DrawingMode = kModeElevation;
-  M().Vmenu5_Click();
-  EXPECT_EQ(Status(), " 3面");
+  Walk({{back, 3, " 3面"}, {back, 2, " 2面"}, {back, 1, " 1面"}, {back, 1, " 1面"}});
+  Walk({{next, 2, " 2面"}, {next, 3, " 3面"}, {next, 4, " 4面"}, {next, 4, " 4面"}});
+  // And back again into the development mode, from face 4 down.
+  P.DrawingMode = kModeDevelopment;
+  Walk({{back, 3, "D面"}, {back, 2, "C面"}, {back, 1, "B面"}, {back, 1, "B面"}});
 }
 
 TEST_F(FloorMoves, ModesWhereTheMovesDoNothing) {
@@ -140,19 +188,27 @@
 TEST_F(FloorMoves, InteriorPerspectiveUpResetsTheToolDownKeepsIt) {
   P.DrawingMode = kModeInteriorPerspective;
   P.CurrentTool = 4;
+  P.FloorArea(2) = 30.0f;
   M().Vmenu2_Click();
+  ExpectAt(2, " 2階 30.00㎡");
   EXPECT_EQ(P.CurrentTool, 0);
   // Set again because the upward move has just cleared it; the move down must leave it at 4.
   P.CurrentTool = 4;
   M().Vmenu3_Click();
   EXPECT_EQ(P.CurrentTool, 4);
-  EXPECT_EQ(Status(), " 1階 0.00㎡");
+  ExpectAt(1, " 1階 0.00㎡");
 }
 
 TEST_F(FloorMoves, PlanDetailShowsTheShortLabel) {
   P.DrawingMode = kModeDetailedPlan;
-  M().Vmenu2_Click();
-  EXPECT_EQ(Status(), " 2階 ");
+  P.BuildingSettings(9) = 3;
+  // Areas the short label must leave out.
+  P.FloorArea(1) = 45.5f;
+  P.FloorArea(2) = 30.0f;
+  Walk({{&MDIHForm::Vmenu2_Click, 2, " 2階 "},
+        {&MDIHForm::Vmenu2_Click, 3, " 3階 "},
+        {&MDIHForm::Vmenu3_Click, 2, " 2階 "},
+        {&MDIHForm::Vmenu3_Click, 1, " 1階 "}});
 }
 
 }  // namespace
